The copy helpers behind BitBlt and ScrollDC take the source of a copy in loose pieces: a canvas, an `ox`, `oy` pair that has to be added to every read, and, for a copy within one surface, a pixel vector that the caller has to keep alive. The same offset is applied by hand in pointer sums, in rectangle moves and again in reverse in BitBlt, so a wrong sign is easy to write and hard to see. Describe the source as one thing, in the destination's coordinates, so that one rectangle names both sides. The pixels copied and the return values must stay the same.

The awkwardness here is how a copy's source is described. `copy_block` and `copy_clipped` both receive `to`, a rectangle in the destination's coordinates, plus `ox` and `oy`, the distance from a destination point to its source point. The source canvas alone is therefore never enough to find a source pixel. Each read has to remember to add `oy` to the row and `ox` to the column.

That addition is written out in many places. `copy_block` does it in the whole-row `memmove`, in the comparison that picks the row order, and in the row loop. `copy_clipped` does it through `rect_moved(to, ox, oy)` when it takes a snapshot. BitBlt moves its rectangle by `(ox, oy)`, clips it to the source, and moves it back by `(-ox, -oy)`. ScrollDC passes the negated scroll distance. None of this is wrong today, but every one of these lines depends on the same sign convention, and nothing in the types helps to keep it.

`Canvas` already has what is needed to remove the pair. It carries `origin_x` and `origin_y`, the surface position of DC point (0, 0), and `canvas_row` adds both to whatever it is asked for. If I add `ox` and `oy` to the source's origin once, then point (x, y) of the shifted canvas is the pixel that used to be at (x + ox, y + oy). The clip box has to move the opposite way, by `(-ox, -oy)`, so that it still bounds the same surface pixels. A small function, `canvas_shifted`, can do exactly that, and it becomes the one place where the convention is stated.

I consider a small struct holding the two offsets instead. It would shorten the parameter lists, but each read would still have to add its members and BitBlt would still move a rectangle there and back. The type would change while the repeated arithmetic stayed. Shifting the canvas uses a mechanism the raster layer already has, and the snapshot relies on it too, since it sets negative origins to keep its source's coordinates.

With both canvases in one coordinate system, `copy_block` takes a single `area`. I compute the address of its first pixel on each side once, as `to` and `from`, and both copying paths start from those two pointers. The whole-row path stays a single `memmove` of `bytes * height` under the same stride condition. The row loop steps by each canvas's own stride. I keep `memmove` rather than a typed standard algorithm, because within a row the source and destination can overlap in either direction and `memmove` handles both.

The row order needs care, because the comparison now includes the column. Today the two row starts are compared without `ox`. In the new code `to > from` compares the first pixels of the two blocks. When the rows differ, the addresses are at least one stride apart before the column difference is counted. That column difference is smaller than a stride because both blocks lie within their surface's rows, so the sign is still decided by the row. With a stride of 100, a source one row higher and 90 columns further right gives `to - from` = 100 - 90 = 10, which is still positive, and the bottom row still goes first.

When the rows are the same, the order can differ from today. A scroll by `dx` = 5 and `dy` = 0 puts `to` five pixels after `from`, so the new loop runs bottom first, whereas the present comparison finds equal row starts and runs top first. This changes no pixel. Each row then reads only from itself, and `memmove` protects the overlap inside it. The check that both canvases share `pixels` stays in front, so addresses from unrelated surfaces do not decide anything.

The snapshot has the second loose piece. It returns a `Canvas` pointing into a vector that the caller must declare beforehand and keep alive, even on the path that never needs it. I want the pixels and the canvas over them to be one object, so `Snapshot` becomes a struct that owns both and fills them in its constructor. A copy of it would have a canvas pointing at the other object's pixels, so I delete copying. Its contents can come from `copy_block`, since the new canvas and the source agree on coordinates, and the separate `memcpy` loop is then unnecessary.

`copy_clipped` still needs the snapshot only when the DC draws in several parts and the source is the same surface. I put the part-by-part copy in a local lambda that takes the source canvas and call it either with a temporary snapshot's canvas or with `src` itself. The temporary lives until the end of that call, which covers every part. The early return for an empty area stays first, so no snapshot is ever built from an empty rectangle.

BitBlt shows the gain best. Take a destination and a source that are both 100 by 80, and a 50 by 50 copy to (0, 0) from (80, -10), so the offset is (80, -10). Today {0, 0, 50, 50} is moved to {80, -10, 130, 40}, clipped to {80, 0, 100, 40} and moved back to {0, 10, 20, 50}. In the new code the source's clip box becomes {-80, 10, 20, 90}, and intersecting it with {0, 0, 50, 50} gives {0, 10, 20, 50} directly. The rectangle is the same and nothing has to be undone.

The paint test's scroll by blit, `BitBlt(ps.hdc, 0, 0, 200, 30, ps.hdc, 0, 1, SRCCOPY)`, is the overlapping case. The offset is (0, 1). If the clip box is {0, 0, 200, 100}, the shifted one is {0, -1, 200, 99} and the area is {0, 0, 200, 30}. Without parts, `from` is one row after `to`, so rows go top first, as they do now. With several parts, today's snapshot covers {0, 1, 200, 31} and is read at `y + 1`. The new one covers {0, 0, 200, 30} of the shifted source and is read at `y`, which yields the same pixels.

Extreme coordinates deserve a check, because ScrollDC is called with INT_MIN and INT_MAX. The distances are widened to `int64_t` before they are negated, so -INT_MIN becomes 2147483648 without overflow. `rect_moved` holds a moved box to LONG's range, and cutting the result with an ordinary `RECT` loses nothing, because that `RECT` lies within the range too. A huge shift therefore ends in an empty area, and `copy_clipped` returns before any pointer is computed.

In ScrollDC only the call to `copy_clipped` changes. It passes the drawing's own canvas shifted by the negated scroll distance. The shifted canvas is a separate value, so the source no longer refers to the `d.canvas` whose clip box `draw_clipped` changes while it walks the parts. The whole-window shortcut is tried first, as before, and `to` is computed as before, so the update rectangle is unaffected.

No caller has to change, since all the helpers are local and both public signatures stay. A test should pin overlapping copies in each direction, including a diagonal one whose column shift is nearly the surface's width, because that is where the new address comparison comes closest to zero. It should also cover a blit cut by the source's edges, like the (80, -10) example, and a blit within one paint DC whose update area has several parts. Comparing every pixel with a copy made through a separate bitmap would catch a wrong sign at once.

@@ -18,56 +18,73 @@
   return r;
 }
 
-// Copies `to` in `dst` from the same-sized area moved by (ox, oy) in `src`. Both areas lie
-// inside their canvases' clip boxes.
-void copy_block(Canvas& dst, const Canvas& src, const RECT& to, int64_t ox, int64_t oy) {
-  if (rect_empty(to)) return;
-  size_t bytes = size_t(to.right - to.left) * sizeof(uint32_t);
+// `src` with its point (x + ox, y + oy) seen at (x, y), clip box included: the source of a copy
+// in the coordinates of its destination.
+Canvas canvas_shifted(const Canvas& src, int64_t ox, int64_t oy) {
+  Canvas c = src;
+  c.origin_x += ox;
+  c.origin_y += oy;
+  c.clip = rect_moved(src.clip, -ox, -oy);
+  return c;
+}
+
+// Copies `area` of `src` to the same coordinates in `dst`. It lies inside both clip boxes.
+void copy_block(Canvas& dst, const Canvas& src, const RECT& area) {
+  if (rect_empty(area)) return;
+  const int64_t width = int64_t(area.right) - area.left, height = int64_t(area.bottom) - area.top;
+  const size_t bytes = size_t(width) * sizeof(uint32_t);
+  uint32_t* to = canvas_row(dst, area.top) + area.left;
+  const uint32_t* from = canvas_row(src, area.top) + area.left;
   // Whole rows on both sides lie end to end: the block is one run of memory on each side.
-  if (to.right - to.left == dst.stride && dst.stride == src.stride) {
-    std::memmove(canvas_row(dst, to.top) + to.left, canvas_row(src, to.top + oy) + to.left + ox,
-                 bytes * size_t(to.bottom - to.top));
+  if (width == dst.stride && dst.stride == src.stride) {
+    std::memmove(to, from, bytes * size_t(height));
     dst.touched = true;
     return;
   }
-  bool same = dst.pixels == src.pixels;
-  bool upwards = same && &canvas_row(dst, to.top)[0] > &canvas_row(src, to.top + oy)[0];
-  for (int64_t k = 0; k < to.bottom - to.top; ++k) {
-    int64_t y = upwards ? to.bottom - 1 - k : to.top + k;
-    std::memmove(canvas_row(dst, y) + to.left, canvas_row(src, y + oy) + to.left + ox, bytes);
+  // Within one surface, a block moving down would overwrite source rows still to be read.
+  const bool bottom_first = dst.pixels == src.pixels && to > from;
+  for (int64_t k = 0; k < height; ++k) {
+    const int64_t row = bottom_first ? height - 1 - k : k;
+    std::memmove(to + row * dst.stride, from + row * src.stride, bytes);
   }
   dst.touched = true;
 }
 
-// A copy of `area` of `src`, as a canvas seen in the same coordinates: the source of a copy
-// made part by part within one surface, which the earlier parts would otherwise overwrite.
-Canvas snapshot(const Canvas& src, const RECT& area, std::vector<uint32_t>* pixels) {
-  const int64_t width = int64_t(area.right) - area.left, height = int64_t(area.bottom) - area.top;
-  pixels->resize(size_t(width * height));
-  for (int64_t k = 0; k < height; ++k)
-    std::memcpy(pixels->data() + k * width, canvas_row(src, area.top + k) + area.left,
-                size_t(width) * sizeof(uint32_t));
-  Canvas c;
-  c.pixels = pixels->data();
-  c.stride = width;
-  c.origin_x = -int64_t(area.left);
-  c.origin_y = -int64_t(area.top);
-  c.clip = area;
-  return c;
-}
+// A copy of `area` of `src`, with a canvas over it seen in the same coordinates: the source of a
+// copy made part by part within one surface, which the earlier parts would otherwise overwrite.
+struct Snapshot {
+  std::vector<uint32_t> pixels;
+  Canvas canvas;
+  Snapshot(const Canvas& src, const RECT& area) {
+    const int64_t width = int64_t(area.right) - area.left;
+    const int64_t height = int64_t(area.bottom) - area.top;
+    pixels.resize(size_t(width * height));
+    canvas.pixels = pixels.data();
+    canvas.stride = width;
+    canvas.origin_x = -int64_t(area.left);
+    canvas.origin_y = -int64_t(area.top);
+    canvas.clip = area;
+    copy_block(canvas, src, area);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+};
 
-// Copies `to` in the drawing's canvas from the area moved by (ox, oy) in `src`, only where the
-// DC may draw.
-void copy_clipped(Drawing& d, const Canvas& src, const RECT& to, int64_t ox, int64_t oy) {
-  if (rect_empty(to)) return;
+// Copies `area` of `src` to the same coordinates in the drawing's canvas, only where the DC may
+// draw.
+void copy_clipped(Drawing& d, const Canvas& src, const RECT& area) {
+  if (rect_empty(area)) return;
   if (d.target.parts.empty()) {
-    copy_block(d.canvas, src, to, ox, oy);
+    copy_block(d.canvas, src, area);
     return;
   }
-  std::vector<uint32_t> copy;
-  const Canvas from =
-      src.pixels == d.canvas.pixels ? snapshot(src, rect_moved(to, ox, oy), &copy) : src;
-  draw_clipped(d, [&](Canvas& c) { copy_block(c, from, common(to, c.clip), ox, oy); });
+  const auto copy_parts = [&](const Canvas& from) {
+    draw_clipped(d, [&](Canvas& c) { copy_block(c, from, common(area, c.clip)); });
+  };
+  if (src.pixels == d.canvas.pixels)
+    copy_parts(Snapshot(src, area).canvas);
+  else
+    copy_parts(src);
 }
 
 // Bounding box of `whole` minus `cover`.
@@ -120,10 +137,9 @@
   Drawing to, from;
   if (!begin_drawing(dest, &to) || !begin_drawing(src, &from)) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
-  int64_t ox = int64_t(src_x) - x, oy = int64_t(src_y) - y;
-  RECT area = common(rect_from(x, y, int64_t(x) + width, int64_t(y) + height), to.canvas.clip);
-  area = rect_moved(common(rect_moved(area, ox, oy), from.canvas.clip), -ox, -oy);
-  copy_clipped(to, from.canvas, area, ox, oy);
+  const Canvas source = canvas_shifted(from.canvas, int64_t(src_x) - x, int64_t(src_y) - y);
+  const RECT box = rect_from(x, y, int64_t(x) + width, int64_t(y) + height);
+  copy_clipped(to, source, common(common(box, to.canvas.clip), source.clip));
   end_drawing(to);
   return TRUE;
 }
@@ -141,7 +157,7 @@
     if (scrolled_whole_window(d, from, limit, dx, dy))
       d.canvas.touched = true;
     else
-      copy_clipped(d, d.canvas, to, -int64_t(dx), -int64_t(dy));
+      copy_clipped(d, canvas_shifted(d.canvas, -int64_t(dx), -int64_t(dy)), to);
   }
   if (update_rect) {
     RECT left = bounding_difference(common(from, limit), to);
